PNG coding does not handle running out of memory consistently. If libpng's structs cannot be created, callers get a GImage::Error naming the image. If the decoded pixels or the encoded output cannot be allocated, a bare std::bad_alloc escapes. On the encoding side it can also pass through libpng's own C frames and leave the write structs unfreed.

Make these allocation failures in decodePNG and encodePNG arrive as GImage::Error with the image's name. Free the libpng structs on every way out, and let no exception cross libpng. Decoded pixels, encoded bytes and existing error texts must stay as they are.

I start with how the two directions manage libpng's structs today. decodePNG creates the read struct and the info struct, frees the first by hand if the second fails, and only then sets up a local Cleanup object whose destructor covers the rest of the function. encodePNG has no such object. It calls png_destroy_write_struct by hand in two places, once when the info struct cannot be created and once after writeAll returns.

The gap in encodePNG lies between those two calls. After the structs exist, it builds a std::vector of row pointers, one per image row. If that allocation throws, control leaves the function without reaching either call to png_destroy_write_struct, and both structs leak. The table is small, so this is unlikely, but nothing in the function guards against it.

The larger problem is writeToMemory. libpng calls it with each piece of finished output, and it inserts the bytes into a std::vector. That vector grows to the size of the whole encoded file, so it is the allocation most likely to fail. When it does, std::bad_alloc starts inside a callback and has to unwind through libpng's frames. libpng is C, and whether an exception can pass through it depends on how the library was built. If it can, it then skips the png_destroy_write_struct call after writeAll. If it cannot, the program terminates.

decodePNG is safer, because img.data.assign and the row table run in its own frame, where Cleanup is already active. The caller still gets an inconsistent result, though. Failing to create the structs gives GImage::Error with "Out of memory decoding PNG" and the image's name, while failing to allocate the pixels gives a std::bad_alloc that names nothing. The pixel buffer is far larger than the structs, so the common failure has the less useful report.

My approach is to let PNGReadState and PNGWriteState own the libpng structs. Both already exist once per call and already serve as the error and I/O pointer for the callbacks, so their lifetime is the right one. Each gets png and info members that start null and a destructor that calls the matching libpng destroy function. The destroy functions accept a null struct, so a state on which creation failed halfway needs no special handling. Copying is deleted, because a copy would free the same structs twice.

Creation moves into createReadStructs and createWriteStructs, which return false when either struct cannot be made. The callers then have one throw each, with the same texts as now. I considered a second Cleanup object in encodePNG instead, which would be shorter. However, it would keep the hand-written destroy call between the two creations in both functions, and that duplicated partial cleanup is exactly what I want to remove.

An owning state also has to fit the longjmp rule stated at the top of the file: a protected step may not have an object with a destructor in its frame. The states stay in the frames of decodePNG and encodePNG, which do not call setjmp themselves, and the steps still receive only raw pointers and numbers. When onWriteError jumps, it lands in writeAll, which returns false, and the state is destroyed later by normal scope exit. No destructor is skipped.

The callback needs care in the other direction too. I cannot simply call png_error inside a catch block in writeToMemory, because png_error ends in a longjmp, and jumping out of a handler leaves the caught exception unfinished. So appendBytes does the insertion, catches the exception and returns false. By the time writeToMemory tests that flag, the handler has ended, and png_error is safe to call. appendBytes catches std::exception rather than only std::bad_alloc, because growing a vector can also throw std::length_error.

For encoding I also remove the row table. writeAll sets PNG_INTERLACE_NONE, so there is a single pass over the image, and calling png_write_row for each row from top to bottom passes libpng the same data as png_write_image does. This removes an allocation that could fail and also the const_cast on the caller's pixels. For decoding I keep the table and png_read_image, because PNG input may be interlaced and png_read_image runs the passes itself. The table's allocation simply joins the pixel allocation inside one try block.

Take a 100 x 50 image with 4 channels. Today encodePNG computes a rowBytes of 400, fills a table of 50 pointers and passes it to png_write_image. Under the new code rowBytes is still 400, and the loop passes pixels + 0, pixels + 400 and so on up to pixels + 19600 to png_write_row. The header settings, the row order and the png_write_end call are the same, so the encoded bytes should be identical. If the output vector cannot grow partway through, the present code lets std::bad_alloc out of the callback. The new code throws GImage::Error with the reason "Could not encode PNG: Out of memory".

On the decoding side, take an 8192 x 8192 RGBA file, which is exactly GImage::MAX_PIXELS pixels. Its rowBytes is 32768, so img.data.assign asks for 268435456 bytes. When that request fails today, the caller sees std::bad_alloc. Under the new code the caller sees GImage::Error with "Out of memory decoding PNG" and the name it passed in. When the request succeeds, the same zero-filled buffer and the same row pointers go to readRows.

Callers will notice this change of exception type. GImage's own decode path and the ICO decoder both call decodePNG, and GImage documents GImage::Error as its failure for files, so code that handles a bad image will probably now handle this case too. Code elsewhere that catches std::bad_alloc around image loading would no longer see it from the PNG pixel buffer. I think such code is unlikely, but it should be checked.

Several details must survive the move. The limit passed to png_set_chunk_malloc_max stays the smaller of libpng's own limit and n times MAX_DEFLATE_EXPANSION, and it is still set before readHeader runs. nextChunk still starts at SIGNATURE_BYTES and pos at 0, now through member initializers. The "Corrupt PNG" throws keep their texts and their order relative to the size check. encodePNG still rejects an empty image or a bad channel count before it creates any libpng struct. It returns the output by moving it out of the state, which the compiler would not do by itself for a member.

Tests should pin down both sides. Round trips for 1 to 4 channels, plus an interlaced file, should confirm that pixels and channel counts are unchanged, and comparing encoded bytes with a stored sample made by the same libpng and zlib would confirm the row loop. The failure paths need a test program whose global operator new can refuse requests above a chosen size. With it, decoding a large image and encoding noise that does not compress should each throw GImage::Error carrying the given name. A leak checker on the same runs would show that the structs are freed.

@@ -1,12 +1,16 @@
 // PNG through libpng. libpng reports errors by longjmp, so each protected
 // step is a function whose frame holds no object with a destructor; the
-// objects it fills belong to its caller.
+// objects it fills belong to its caller. No callback lets a C++ exception
+// out, since that would have to unwind through libpng's C frames.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "G3D/stringutils.h"
 #include "GImageCodecs.h"
@@ -24,17 +28,34 @@
 constexpr size_t CHUNK_HEADER_BYTES = 8;  // length, then type
 constexpr size_t CHUNK_CRC_BYTES = 4;
 
+// One decode: libpng's structs and what the callbacks work on. The
+// destructor frees whatever createReadStructs made, also when it failed.
 struct PNGReadState {
+    PNGReadState(const uint8* bytes, size_t size) : data(bytes), n(size) {}
+    ~PNGReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PNGReadState(const PNGReadState&) = delete;
+    PNGReadState& operator=(const PNGReadState&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     const uint8* data;
     size_t n;
-    size_t pos;
-    uint64 nextChunk;  // where the header of the next chunk not yet checked starts
-    char message[256];
+    size_t pos = 0;
+    uint64 nextChunk = SIGNATURE_BYTES;  // where the header of the next chunk not yet checked starts
+    char message[256] = "";
 };
 
+// One encode, owning its structs in the same way, and the output so far.
 struct PNGWriteState {
-    std::vector<uint8>* out;
-    char message[256];
+    PNGWriteState() = default;
+    ~PNGWriteState() { png_destroy_write_struct(&png, &info); }
+    PNGWriteState(const PNGWriteState&) = delete;
+    PNGWriteState& operator=(const PNGWriteState&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8> out;
+    char message[256] = "";
 };
 
 void copyMessage(char* dst, const char* msg) {
@@ -90,12 +111,50 @@
     s->pos += length;
 }
 
+// Returns false when out cannot grow. The exception ends here, so that the
+// caller can report the failure by longjmp from outside the handler.
+bool appendBytes(std::vector<uint8>& out, const uint8* src, size_t length) {
+    try {
+        out.insert(out.end(), src, src + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void writeToMemory(png_structp png, png_bytep src, png_size_t length) {
     PNGWriteState* s = static_cast<PNGWriteState*>(png_get_io_ptr(png));
-    s->out->insert(s->out->end(), src, src + length);
+    if (!appendBytes(s->out, src, length)) png_error(png, "Out of memory");
 }
 
 void flushNothing(png_structp) {}
+
+// Makes the structs of one decode and connects them to s. Returns false when
+// there is no memory for them.
+bool createReadStructs(PNGReadState& s) {
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onReadError, onWarning);
+    if (!s.png) return false;
+    s.info = png_create_info_struct(s.png);
+    if (!s.info) return false;
+    png_set_read_fn(s.png, &s, readFromMemory);
+    // What libpng allocates for a chunk's compressed data (an ICC profile,
+    // which it allocates at the size the profile claims, and text) is kept
+    // to what the file's bytes could expand to; a larger claim gets a warning
+    // and the chunk is skipped, as with libpng's own limit.
+    png_set_chunk_malloc_max(s.png, png_alloc_size_t(std::min<uint64>(png_get_chunk_malloc_max(s.png),
+                                                                      uint64(s.n) * MAX_DEFLATE_EXPANSION)));
+    return true;
+}
+
+// As createReadStructs, for one encode.
+bool createWriteStructs(PNGWriteState& s) {
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onWriteError, onWarning);
+    if (!s.png) return false;
+    s.info = png_create_info_struct(s.png);
+    if (!s.info) return false;
+    png_set_write_fn(s.png, &s, writeToMemory, flushNothing);
+    return true;
+}
 
 // Reads the header and sets up 8-bit RGB or RGBA output. Returns false after
 // a libpng error.
@@ -132,12 +191,13 @@
 }
 
 bool writeAll(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
-              png_bytepp rows) {
+              const uint8* pixels, size_t rowBytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows is the whole image.
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + rowBytes * y);
     png_write_end(png, nullptr);
     return true;
 }
@@ -145,44 +205,19 @@
 }  // namespace
 
 void decodePNG(const uint8* data, size_t n, const std::string& name, DecodedImage& out) {
-    PNGReadState state;
-    state.data = data;
-    state.n = n;
-    state.pos = 0;
-    state.nextChunk = SIGNATURE_BYTES;
-    state.message[0] = '\0';
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onReadError, onWarning);
-    if (!png) throw GImage::Error("Out of memory decoding PNG", name);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw GImage::Error("Out of memory decoding PNG", name);
-    }
-    png_set_read_fn(png, &state, readFromMemory);
-    // What libpng allocates for a chunk's compressed data (an ICC profile,
-    // which it allocates at the size the profile claims, and text) is kept
-    // to what the file's bytes could expand to; a larger claim gets a warning
-    // and the chunk is skipped, as with libpng's own limit.
-    png_set_chunk_malloc_max(png, png_alloc_size_t(std::min<uint64>(png_get_chunk_malloc_max(png),
-                                                                    uint64(n) * MAX_DEFLATE_EXPANSION)));
-
-    struct Cleanup {
-        png_structp* png;
-        png_infop* info;
-        ~Cleanup() { png_destroy_read_struct(png, info, nullptr); }
-    } cleanup{&png, &info};
+    PNGReadState state(data, n);
+    if (!createReadStructs(state)) throw GImage::Error("Out of memory decoding PNG", name);
 
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
-    if (!readHeader(png, info, &width, &height, &bitDepth, &colorType, &interlace)) {
+    if (!readHeader(state.png, state.info, &width, &height, &bitDepth, &colorType, &interlace)) {
         throw GImage::Error(std::string("Corrupt PNG: ") + state.message, name);
     }
     checkImageSize(width, height, name);
 
     // A header that claims more pixels than the file's data could expand to
     // is refused before the pixel memory is allocated.
-    const int sourceChannels = png_get_channels(png, info);
+    const int sourceChannels = png_get_channels(state.png, state.info);
     const uint64 sourceRow = (uint64(width) * uint64(sourceChannels) * uint64(bitDepth) + 7) / 8 + 1;
     if (sourceRow * height / MAX_DEFLATE_EXPANSION > n) {
         throw GImage::Error(format("Corrupt PNG: too little data for %u x %u pixels", width, height), name);
@@ -190,7 +225,7 @@
 
     int channels = 0;
     size_t rowBytes = 0;
-    if (!setUpOutput(png, info, colorType, bitDepth, &channels, &rowBytes)) {
+    if (!setUpOutput(state.png, state.info, colorType, bitDepth, &channels, &rowBytes)) {
         throw GImage::Error(std::string("Corrupt PNG: ") + state.message, name);
     }
     if ((channels != 3 && channels != 4) || rowBytes != size_t(width) * size_t(channels)) {
@@ -201,10 +236,15 @@
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
     img.channels = channels;
-    img.data.assign(rowBytes * height, 0);
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows;
+    try {
+        img.data.assign(rowBytes * height, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        throw GImage::Error("Out of memory decoding PNG", name);
+    }
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = img.data.data() + rowBytes * y;
-    if (!readRows(png, rows.data())) {
+    if (!readRows(state.png, rows.data())) {
         throw GImage::Error(std::string("Corrupt PNG: ") + state.message, name);
     }
     out = std::move(img);
@@ -217,27 +257,15 @@
                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     if (channels < 1 || channels > 4) throw GImage::Error("Cannot save an image with that many channels", name);
 
-    std::vector<uint8> result;
     PNGWriteState state;
-    state.out = &result;
-    state.message[0] = '\0';
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onWriteError, onWarning);
-    if (!png) throw GImage::Error("Out of memory encoding PNG", name);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw GImage::Error("Out of memory encoding PNG", name);
-    }
-    png_set_write_fn(png, &state, writeToMemory, flushNothing);
-
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    if (!createWriteStructs(state)) throw GImage::Error("Out of memory encoding PNG", name);
+
     const size_t rowBytes = size_t(width) * size_t(channels);
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<uint8*>(pixels) + rowBytes * size_t(y);
-    const bool ok = writeAll(png, info, png_uint_32(width), png_uint_32(height), colorTypes[channels],
-                             rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!ok) throw GImage::Error(std::string("Could not encode PNG: ") + state.message, name);
-    return result;
+    if (!writeAll(state.png, state.info, png_uint_32(width), png_uint_32(height), colorTypes[channels],
+                  pixels, rowBytes)) {
+        throw GImage::Error(std::string("Could not encode PNG: ") + state.message, name);
+    }
+    return std::move(state.out);
 }
 
 }  // namespace _internal
